A PNG screenshot is meant to take a number that neither a BMP nor a PNG has. WriteScreenshot picks that number before it writes the bytes. If another program saves a BMP under the same number during the write, the PNG is still stored beside it, and two different pictures share one number. A number lost during the write should send the screenshot on to the next free higher one, and a lookup that fails at that point should be reported as a failure to create the file. When a lookup fails, the error should also name the number whose lookup failed, not a later one.

The numbering rule is that a PNG needs its number free in both formats, while a BMP needs it free only among the BMPs. NextScreenshotName applies this rule by asking exists about the BMP name first and, for a PNG, about the PNG name as well. WriteScreenshot relies on that search, but it runs the search before folder.Stage writes the bytes. The answer can therefore be out of date by the time the file gets its name.

For a BMP this does no harm. Publish gives the staged file its name only if nothing has that name, and returns EEXIST otherwise, so a BMP made meanwhile under the same name is noticed. For a PNG the check is too narrow. Publish is asked about scrshtN.png and knows nothing of scrshtN.bmp, so half of the numbering rule is not checked again after the write. Stage writes the bytes whole and synced, so the gap between the search and Publish can be long on a slow disk.

Take a folder that holds only scrsht1.bmp, and a PNG to be stored. The search finds number 1 taken and settles on scrsht2.png. While the bytes are being staged, another program creates scrsht2.bmp. In the present loop, Publish is called with scrsht2.png, nothing has that name, the result is 0, and the function returns with both files numbered 2. With the number looked at again after staging, scrsht2.bmp answers EEXIST, number 3 is free in both formats, and the PNG becomes scrsht3.png.

The lookup has a second weakness, which matters more once it also runs after staging. The taken lambda stores a lookup error and answers "free", and its comment says that this ends the search. That holds for a BMP, where one answer decides. For a PNG, a "free" answer for the BMP name only leads on to the question about the PNG name, and that second lookup can still answer EEXIST and push the search to the next number.

Suppose the lookup of scrsht1.bmp fails with EIO, scrsht1.png exists, and number 2 is free. The present lambda records EIO and returns false, then finds scrsht1.png taken, and the search goes on to 2. The error then says that scrsht2.png cannot be created, although the lookup that failed belongs to number 1. If the lambda answers "free" without looking as soon as lookError is set, the search stops at number 1 and the message names scrsht1.png with the same cause. A lookup that succeeds for one name and fails for another in the same folder is probably rare, but the fix is one more condition beside the folder error, which already works this way.

To repeat the check I want a search that can start at a given number and return a number, not a finished name. I move the existing loop into a file-local FirstFreeNumber with a starting number, and NextScreenshotName becomes a call to it from 1. The order of the questions and the formats asked about stay as they are, so the public function gives the same names as before. Keeping one copy of the rule also means that the search before staging and the one after it cannot drift apart.

The publishing loop then begins with FirstFreeNumber from the current number. If that number is still free, this costs one lookup for a BMP or two for a PNG, and the same number comes back. If it has been lost, the same call moves past it. A retry after EEXIST goes through the same place, so the loop needs no separate branch for the BMP that appeared beside a PNG.

A smaller alternative is to call NextScreenshotName again at the top of the loop, from number 1. It would be correct, but it would look at every earlier screenshot a second time on every write, even when nothing has changed, which adds up in a folder with many files. Looking again only at scrshtN.bmp is another option, but it would write the format rule down a second time and would still need a search afterwards.

Starting from the current number also makes the raced set unnecessary. It exists because the search restarts at 1 and could offer a refused name again. When EEXIST increments the number, a refused number cannot come back, and the loop always makes progress. One result differs: if a lower number is freed while the write is under way, a retry no longer goes back for it. I accept that, because moving to the next number is what one expects after losing one.

Errors need care in the new order. A lookup after staging can fail, so lookError is checked right after the search and before Publish, and the failure goes through FailToWrite with the name of the current number. Today a first attempt makes no lookup after staging, so this is a new way for a write to fail, and it is the right one, since a number that cannot be checked should not be used. The check after the first search stays, so an early lookup failure is still reported before any bytes are staged.

A very small window remains between the last lookup and Publish, because the folder offers no operation that claims two names at once. Checking once more after Publish would not help, since the file already has its name by then and NewFileFolder has no call to take it back. What goes away is the long window that covers the whole write.

Tests should keep pinning NextScreenshotName for both formats, including scrsht1.bmp with scrsht2.png, where the next PNG is 3 and the next BMP is 2. Plain writes of either format should still return the first free name. The case of a BMP appearing during staging is harder to pin, because WriteScreenshot has no hook between its steps. A second thread that creates the BMP during a large write could exercise it, but the timing would make such a test unreliable, so I would not make the suite depend on it.

@@ -1,14 +1,13 @@
 /*
  * Encodes pictures as PNG and stores screenshot bytes under the first free number in the
- * screenshot folder. WriteScreenshot looks for a name, stages the bytes once, then publishes them,
- * moving to another name when the chosen one was taken in between. Failures leave as VxError with
- * the mapped path and a note on the cause.
+ * screenshot folder. WriteScreenshot looks for a number, stages the bytes once, looks at the number
+ * again and publishes them, moving to a higher number when the chosen one was taken in between.
+ * Failures leave as VxError with the mapped path and a note on the cause.
  */
 #include "app/ScreenshotFiles.h"
 
 #include <cerrno>
 #include <cstring>
-#include <set>
 
 #include <stb_image_write.h>
 
@@ -23,17 +22,26 @@
            (format == ScreenshotFormat::Png ? ".png" : ".bmp");
 }
 
-std::string NextScreenshotName(ScreenshotFormat format,
-                               const std::function<bool(const std::string&)>& exists) {
+namespace {
+
+// The first number, counting up from first, that a file of the format may take.
+int FirstFreeNumber(int first, ScreenshotFormat format,
+                    const std::function<bool(const std::string&)>& exists) {
     // A PNG needs its number free in both formats, a BMP only among the BMPs: with scrsht1.bmp and
     // scrsht2.png present, the next PNG is 3 and the next BMP is 2. The search has no upper limit,
     // so it ends only when exists answers false.
-    for (int n = 1;; ++n) {
-        const std::string name = ScreenshotName(n, format);
+    for (int n = first;; ++n) {
         if (exists(ScreenshotName(n, ScreenshotFormat::Bmp))) continue;
-        if (format == ScreenshotFormat::Png && exists(name)) continue;
-        return name;
+        if (format == ScreenshotFormat::Png && exists(ScreenshotName(n, format))) continue;
+        return n;
     }
+}
+
+}  // namespace
+
+std::string NextScreenshotName(ScreenshotFormat format,
+                               const std::function<bool(const std::string&)>& exists) {
+    return ScreenshotName(FirstFreeNumber(1, format, exists), format);
 }
 
 namespace {
@@ -72,35 +80,37 @@
 std::string WriteScreenshot(ScreenshotFormat format, const std::vector<uint8_t>& bytes) {
     NewFileFolder folder(kFolder);
     int lookError = 0;
-    std::set<std::string> raced;  // names another writer took between look and write
     const auto taken = [&](const std::string& name) {
         // Answering "free" on a folder error stops the endless search; the name it yields then
-        // serves only for the error message.
-        if (folder.Error() != 0) return false;
-        if (raced.count(name) > 0) return true;
+        // serves only for the error message. The same holds once a lookup has failed: a PNG asks
+        // about two names, and the second must not send the search past the number that failed.
+        if (folder.Error() != 0 || lookError != 0) return false;
         const int look = folder.Look(InFolder(name));
-        // Only the first lookup error is kept. The name counts as free, which ends the search, and
-        // the caller throws before using it.
-        if (look != 0 && look != EEXIST && lookError == 0) lookError = look;
+        // The name counts as free, which ends the search at its number, and the caller throws
+        // before using it.
+        if (look != 0 && look != EEXIST) lookError = look;
         return look == EEXIST;
     };
-    std::string name = NextScreenshotName(format, taken);
+    int number = FirstFreeNumber(1, format, taken);
+    std::string name = ScreenshotName(number, format);
     if (folder.Error() != 0) FailToOpenFolder(name, folder.Error());
     if (lookError != 0) FailToWrite(name, lookError);
     // Staging comes before the loop, so a retry publishes the same bytes under another name
     // without writing them again.
     if (const int error = folder.Stage(bytes.data(), bytes.size())) FailToWrite(name, error);
     for (;;) {
+        // Publish refuses only a name that is itself taken. A BMP that got a PNG's number while the
+        // bytes were written would go unnoticed, so the number is looked at again here; the search
+        // stays at it when it is still free.
+        number = FirstFreeNumber(number, format, taken);
+        name = ScreenshotName(number, format);
+        if (lookError != 0) FailToWrite(name, lookError);
         const int error = folder.Publish(InFolder(name));
         if (error == 0) return name;
-        // A name taken meanwhile: the next free one (every try takes a name
-        // for good, so this ends).
         if (error != EEXIST) FailToWrite(name, error);
-        // The search restarts at 1, so the refused name is remembered; otherwise it could be
-        // offered again if a look reported it free.
-        raced.insert(name);
-        name = NextScreenshotName(format, taken);
-        if (lookError != 0) FailToWrite(name, lookError);
+        // A name taken since that look: on to the numbers above it, so a refused one is never
+        // offered again.
+        ++number;
     }
 }
 
